The functions that draw text over the 3-D view each begin and end their font batches by hand and spell out every row's box in numbers. Adding one help line therefore means working out its offsets again, and a forgotten End leaves a batch open. The play timer and the help text also open a batch on a font they draw nothing with. Rework this text drawing so that a batch always closes itself, rows are spaced from a single starting box, and only the font that draws is batched. Texts, positions, colours, drawing order and E_FAIL results must stay as they are.

All five drawing functions follow the same pattern. They check the fonts, call Begin, call drawLine once per piece of text with four coordinates and a colour, call End and return S_OK. drawLine itself only builds a RECT and passes it to DrawTextA. Everything else, meaning the pairing of Begin with End and the arithmetic of the rows, is left to each function, so the same knowledge is written out five times in slightly different forms.

The row arithmetic is the most awkward part. drawPlaceText writes 8, 24 and 40 as tops and 40, 56 and 72 as bottoms, while drawPreviewText computes the same steps in a loop as 8 + 16 * i. drawHelpText writes h - 20, h - 40, h - 60 and h - 80, all but the last of them twice. A new key hint between two existing ones means renumbering every row above it, and one wrong number gives text that is clipped or overlaps its neighbour.

The batches have a second problem. drawPlayTimer begins both fontTimer and fontLarge, but its only drawLine call uses fontTimer. drawHelpText begins fontLarge and fontSmall, and every one of its lines goes to fontLarge. The font interface documents that a batch saves device state when it begins and puts it back when it ends, so these empty batches probably cost a save and a restore and draw nothing.

The order of those calls matters too. In drawPlayTimer, fontTimer begins first and also ends first, so the two batches overlap instead of nesting. fontLarge saves its state while the batch of fontTimer is already open, and restores it after fontTimer has restored its own. Whether that leaves a text state behind on the device depends on whether Begin already changes states, which would have to be checked in the font implementation. If no batch is opened on a font that draws nothing, the question no longer arises here.

I want one small class in the anonymous namespace, TextBatch, that holds a font and a colour. Its constructor calls Begin and its destructor calls End, so a return or an exception between them can no longer leave the batch open. The early E_FAIL returns come before the object is made, which means that a null font is never dereferenced. Copying is deleted, because a copy would call End a second time.

The class needs two operations. draw puts one text into one box and keeps the arguments drawLine passes today: no sprite, a count of -1 and format 0. drawRows takes a list of texts, the box of the first one and a step, draws the texts in order and moves the box by the step after each. A negative step stacks the rows upward, which is what the help text needs.

I considered an object per column that remembers its next row, but drawHelpText has two columns in the same font. Two such objects alive together would begin the same font's batch twice. With the box and the step as arguments of drawRows, both columns share one batch, as they do now. I also considered a variadic row function that takes a printf format. It would hide the format string from the compiler's check of the arguments, so the snprintf calls stay in the functions that know their texts.

The course text and the preview text start from the same place: left 10, top 8, bottom 40 and a step of 16. I give them one helper, firstInfoRow, which takes the right edge, and one constant for the step. The right edges remain different: drawPlaceText passes 300 and drawPreviewText passes the value it computes from the back buffer's width. Making them equal would change where long coordinates are clipped, which is a separate decision about the picture.

For the preview on a view 800 pixels wide, right is 790. The present loop gives tops of 8, 24, 40, 56 and 72, with bottoms 32 pixels below them, so the last box is (10, 72, 790, 104). With drawRows the first box is (10, 8, 790, 40), and four steps of 16 bring it to (10, 72, 790, 104) as well. The colour is kNearBlack in both cases.

For the help text at 800 by 600, the present calls draw statsText[0] in (2, 20, 780, 40) and then statsText[1] in (2, 0, 780, 20). A first box of (2, 20, 780, 40) and a step of -20 give exactly those two boxes in the same order. The arrow key hint is at (2, 580, 780, 600), and the last hint, the one for 'F2', is at (2, 520, 780, 540). Starting at (2, h - 20, w - 20, h) and stepping by -20 reaches the same box for the fourth text.

The checks at the top of the functions stay as they stand. drawPlayTimer still returns E_FAIL when either fontTimer or fontLarge is missing, although only fontTimer now draws. drawHelpText likewise still tests fontSmall, because its callers get E_FAIL from it today while the fonts are gone, and narrowing the condition would be a change of result that nobody needs. The public functions, playClockText and playClockRect keep their signatures.

One detail of timing changes without affecting the text. The strings of drawPlaceText and drawPreviewText are now formatted before the batch begins, whereas today Begin comes first. Formatting reads only the editor, the camera and the diagnostic members, so the contents are the same. The destructor runs when the function returns, after all rows have been handed to the font, so the batch is still drawn before the caller continues.

A test should pin down the boxes and their order, for example by recording what reaches the font or the device for the help text and comparing the six rows with the values above. The E_FAIL checks with the fonts released must still hold, for both the timer and the help text. It would also be worth checking that device state after drawPlayTimer equals the state before it, since that is where the overlapping batches used to be.

@@ -1,6 +1,7 @@
 // Text over the 3-D view: the play clock, where the camera is, and diagnostics.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "camera/CameraRig.h"
 #include "render/Renderer.h"
@@ -11,13 +12,46 @@
 constexpr D3DCOLOR kYellow = 0xFFFFFF00;
 constexpr D3DCOLOR kNearBlack = 0xFF0A0A0A;
 
-// Draws text clipped to the rectangle with no sprite. The count -1 tells DrawTextA that the string
-// ends at its null, and format 0 puts the text at the rectangle's top left.
-void drawLine(ID3DXFont* font, const char* text, LONG left, LONG top, LONG right, LONG bottom,
-              D3DCOLOR colour) {
-    RECT rect{left, top, right, bottom};
-    font->DrawTextA(nullptr, text, -1, &rect, 0, colour);
+// The course's and the preview's lines step down by 16 pixels from this first box.
+constexpr LONG kInfoStep = 16;
+constexpr RECT firstInfoRow(LONG right) {
+    return RECT{10, 8, right, 40};
 }
+
+// The help text's rows are this high and touch each other.
+constexpr LONG kHelpRow = 20;
+
+// Text in one font and colour, drawn as one batch: the font's batch begins when this is made and
+// ends when it goes out of scope. A font has one batch at a time.
+class TextBatch {
+public:
+    TextBatch(ID3DXFont* font, D3DCOLOR colour) : m_font(font), m_colour(colour) {
+        m_font->Begin();
+    }
+    ~TextBatch() { m_font->End(); }
+    TextBatch(const TextBatch&) = delete;
+    TextBatch& operator=(const TextBatch&) = delete;
+
+    // Draws text clipped to the box with no sprite. The count -1 tells DrawTextA that the string
+    // ends at its null, and format 0 puts the text at the box's top left.
+    void draw(const char* text, RECT box) {
+        m_font->DrawTextA(nullptr, text, -1, &box, 0, m_colour);
+    }
+
+    // Draws the first text in the box `first` and each next one `step` pixels below the one
+    // before it, or above it when step is negative.
+    void drawRows(std::initializer_list<const char*> texts, RECT first, LONG step) {
+        for (const char* text : texts) {
+            draw(text, first);
+            first.top += step;
+            first.bottom += step;
+        }
+    }
+
+private:
+    ID3DXFont* m_font;
+    D3DCOLOR m_colour;
+};
 
 } // namespace
 
@@ -43,15 +77,11 @@
     if (!fontTimer || !fontLarge) {
         return E_FAIL; // fonts are gone between invalidate and restore
     }
-    fontTimer->Begin();
-    fontLarge->Begin();
     // The unsigned subtraction gives the right span even after timeGetTime has wrapped round past
     // playStartTime.
     const std::string text = playClockText(timeGetTime() - playStartTime);
-    const RECT r = playClockRect(view.backBuffer.Width);
-    drawLine(fontTimer.get(), text.c_str(), r.left, r.top, r.right, r.bottom, kYellow);
-    fontTimer->End();
-    fontLarge->End();
+    TextBatch batch(fontTimer.get(), kYellow);
+    batch.draw(text.c_str(), playClockRect(view.backBuffer.Width));
     return S_OK;
 }
 
@@ -61,17 +91,15 @@
     if (!fontLarge) {
         return E_FAIL;
     }
-    fontLarge->Begin();
-    char text[256];
-    std::snprintf(text, sizeof text, "course:%d", editor.number());
-    drawLine(fontLarge.get(), text, 10, 8, 300, 40, kYellow);
-    std::snprintf(text, sizeof text, "location x:%3.1f, y:%3.1f, z:%3.1f", camera.eye().x,
+    char lines[3][256];
+    std::snprintf(lines[0], sizeof lines[0], "course:%d", editor.number());
+    std::snprintf(lines[1], sizeof lines[1], "location x:%3.1f, y:%3.1f, z:%3.1f", camera.eye().x,
                   camera.eye().y, camera.eye().z);
-    drawLine(fontLarge.get(), text, 10, 24, 300, 56, kYellow);
     const D3DXVECTOR3& at = camera.lookedAt();
-    std::snprintf(text, sizeof text, "look at x:%3.1f, y:%3.1f, z:%3.1f \n", at.x, at.y, at.z);
-    drawLine(fontLarge.get(), text, 10, 40, 300, 72, kYellow);
-    fontLarge->End();
+    std::snprintf(lines[2], sizeof lines[2], "look at x:%3.1f, y:%3.1f, z:%3.1f \n", at.x, at.y,
+                  at.z);
+    TextBatch batch(fontLarge.get(), kYellow);
+    batch.drawRows({lines[0], lines[1], lines[2]}, firstInfoRow(300), kInfoStep);
     return S_OK;
 }
 
@@ -83,9 +111,8 @@
     }
     const LONG w = static_cast<LONG>(view.backBuffer.Width);
     const LONG h = static_cast<LONG>(view.backBuffer.Height);
-    fontLarge->Begin();
-    drawLine(fontLarge.get(), text, 10, h / 2 - 10, w - 10, h / 2 + 22, kYellow);
-    fontLarge->End();
+    TextBatch batch(fontLarge.get(), kYellow);
+    batch.draw(text, RECT{10, h / 2 - 10, w - 10, h / 2 + 22});
     return S_OK;
 }
 
@@ -93,7 +120,6 @@
     if (!fontLarge) {
         return E_FAIL;
     }
-    fontLarge->Begin();
     char lines[5][256];
     std::snprintf(lines[0], sizeof lines[0], "course:%d", editor.number());
     std::snprintf(lines[1], sizeof lines[1], "obj-from x:%f, y:%f, z:%f", camera.eye().x,
@@ -106,11 +132,9 @@
     // are wider than 300 pixels.
     const LONG right = std::max<LONG>(300, static_cast<LONG>(view.backBuffer.Width) - 10);
     // Rows step down 16 pixels from 8, so the fifth row starts at 72.
-    for (int i = 0; i < 5; ++i) {
-        const LONG top = 8 + 16 * i;
-        drawLine(fontLarge.get(), lines[i], 10, top, right, top + 32, kNearBlack);
-    }
-    fontLarge->End();
+    TextBatch batch(fontLarge.get(), kNearBlack);
+    batch.drawRows({lines[0], lines[1], lines[2], lines[3], lines[4]}, firstInfoRow(right),
+                   kInfoStep);
     return S_OK;
 }
 
@@ -120,18 +144,15 @@
     if (!fontLarge || !fontSmall) {
         return E_FAIL;
     }
-    fontLarge->Begin();
-    fontSmall->Begin();
     const LONG w = static_cast<LONG>(view.backBuffer.Width);
     const LONG h = static_cast<LONG>(view.backBuffer.Height);
-    ID3DXFont* font = fontLarge.get();
-    drawLine(font, statsText[0].c_str(), 2, 20, w - 20, 40, kYellow);
-    drawLine(font, statsText[1].c_str(), 2, 0, w - 20, 20, kYellow);
-    drawLine(font, "Use arrow keys or joystick to rotate object", 2, h - 20, w - 20, h, kYellow);
-    drawLine(font, "Hold 'F5' down to play and repeat a sound", 2, h - 40, w - 20, h - 20, kYellow);
-    drawLine(font, "Press 'F3' to configure input", 2, h - 60, w - 20, h - 40, kYellow);
-    drawLine(font, "Press 'F2' to configure display", 2, h - 80, w - 20, h - 60, kYellow);
-    fontLarge->End();
-    fontSmall->End();
+    TextBatch batch(fontLarge.get(), kYellow);
+    // Both groups are listed from their lowest row up.
+    batch.drawRows({statsText[0].c_str(), statsText[1].c_str()},
+                   RECT{2, kHelpRow, w - 20, 2 * kHelpRow}, -kHelpRow);
+    batch.drawRows({"Use arrow keys or joystick to rotate object",
+                    "Hold 'F5' down to play and repeat a sound", "Press 'F3' to configure input",
+                    "Press 'F2' to configure display"},
+                   RECT{2, h - kHelpRow, w - 20, h}, -kHelpRow);
     return S_OK;
 }
